The field lists of an index definition (Fields, DescFields, CaseInsFields) are stored exactly as typed. "NAME; AGE" and "NAME;AGE" therefore count as different values, stray separators and repeated names stay in the list, and setting DescFields or CaseInsFields to ";" turns on descending or case-insensitive order although no field is named. We want all three lists kept in one tidy form: no spaces or tabs around names, no empty entries, and no name repeated in another letter case. The first spelling and the order should be kept. Reading a property back then returns the tidy text, and lists that are already tidy stay as they are.

The three field list setters of TIndexDef treat their argument as opaque text. Each one compares the incoming string with the stored one, returns if they are equal, and otherwise stores it and calls Changed. The value, however, is a list of field names separated by ";", and nothing in these setters acts on that structure. Every accident of typing is kept: a space after a separator, a trailing ";", or the same field named twice. Such text can easily come from a form description or from code that builds the list by hand.

The visible consequences are of two kinds. The first is that equal lists are not recognised as equal. If Fields holds "NAME;AGE" and SetFields receives "NAME; AGE", the comparison fails, the new spelling is stored and Changed runs, although the index is the same. Whoever reads Fields later also has to cope with " AGE" as a field name, and a lookup that takes the name literally probably fails on it.

The second consequence is worse, because it changes the options. SetDescFields includes ixDescending whenever the argument is not an empty string, and SetCaseInsFields does the same with ixCaseInsensitive. The test is meant to ask whether any field is named, but it really asks whether the text has any bytes. On a fresh definition, SetDescFields(";") finds that ";" differs from "", includes ixDescending, stores ";" and calls Changed. The definition is now marked descending while its list of descending fields names nothing.

I want to solve this where the values enter. Fields, DescFields and CaseInsFields return const references to the stored strings, so a getter cannot hand out a tidied temporary, and tidying on each read would repeat the work anyway. Leaving it to the code that consumes the lists would mean that every consumer has to agree on the same rules, and the flag decision in SetDescFields and SetCaseInsFields would still be wrong. Raising an error is the other candidate, but a form description with "NAME; AGE" loads today, and refusing it over a harmless space would be a poor trade.

So a small helper, CleanFieldList, produces the canonical text, and the three setters run their argument through it before doing anything else. It joins the result of SplitFieldList with single ";" characters. SplitFieldList cuts at each separator, trims spaces and tabs with TrimFieldName, skips pieces that are empty after trimming, and skips a name that it already has according to SameText. The first occurrence wins, so both the order and the spelling of the first mention survive. The order matters for Fields, since the sequence of the fields determines the sort.

Two examples show the difference. SetFields("NAME; AGE;name;") on an empty definition stores exactly that text today; afterwards it stores "NAME;AGE", and a following SetFields("NAME;AGE") returns early without calling Changed. SetDescFields(" ; ") on an empty definition today stores the three characters and includes ixDescending. With the new code the cleaned list is "", it equals the stored "", and the setter returns with neither the options nor the list touched.

There is a case between those two. When DescFields holds "NAME" and receives ";", the cleaned list is empty but differs from the stored one. The setter then empties DescFields_ and calls Changed, and it leaves ixDescending as it was. That matches the rule already stated in the comment there, that clearing the list leaves the flag set and only SetOptions can remove it. A list made only of separators and blanks simply becomes another way of clearing. I keep that rule, because altering how flags are removed is a separate question.

Code page 950 deserves a thought, because the strings are bytes and some characters take two of them. A trail byte is never below 0x40, whereas ";" is 0x3B and the space and tab are lower still. None of the three can be the second half of a double-byte character, so cutting and trimming bytewise is safe. SameText folds plain ASCII letters only, so two double-byte names that differ will not be mistaken for a repeat.

The comparison with the stored value stays exact after cleaning. Changing "NAME" to "name" therefore still stores the new spelling and calls Changed, as it does now. SplitFieldList returns views into the argument, but CleanFieldList builds its own string from them before any member is assigned. A call that passes one of the definition's own lists to another setter is therefore fine, and the finished string can be moved into the member.

For existing callers I expect no difference. The single names that callers pass, such as "KEYINTIME", "NAME" and "QTY", come out of the helper unchanged. The client dataset fills definitions with the result of JoinFieldNames, which probably contains bare names joined by ";" already; it is worth checking that it never yields a field name with a meaningful leading or trailing blank. A form description that contains an untidy list still loads, and the tidy text is what gets written the next time. The comment at the top of the namespace has to change too, since it says that the setters compare the value as given.

A test should pin down the cleaned text for a list that mixes blanks, an empty entry and a repeat in another letter case. It should also check that SetDescFields(";") and SetCaseInsFields(" ") leave Options empty on a new definition, and that a real name still adds its flag. A further case should clear DescFields with ";" after "NAME" and expect ixDescending to remain. Finally, I would count the updates of a collection to confirm that a differently spaced spelling of the same list causes none.

@@ -1,5 +1,10 @@
 // TIndexDefs: named index definitions, names unique without letter case.
 #include "db/IndexDefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classes/TypeInfo.h"
 #include "rtl/Consts.h"
@@ -9,7 +14,9 @@
 
 // Registers the properties of an index definition by name and keeps non-empty names unique within
 // their collection. The setters return early on an equal value, otherwise store it and call
-// Changed. SetName and Add both look for a clash through the linear scan in IndexOf.
+// Changed; the field list setters first bring the list into its tidy form (CleanFieldList) and
+// compare and store that. SetName and Add both look for a clash through the linear scan in
+// IndexOf.
 const TIdentMapEntry IndexOptionIdents[] = {
     {ixPrimary, "ixPrimary"},
     {ixUnique, "ixUnique"},
@@ -18,6 +25,45 @@
     {ixExpression, "ixExpression"},
     {ixNonMaintained, "ixNonMaintained"},
 };
+
+// What may stand around a name in a field list without being part of it. Like the separator ";",
+// these bytes are never the trail byte of a double-byte character, so cutting at them is safe.
+constexpr std::string_view FieldListBlanks = " \t";
+
+std::string_view TrimFieldName(std::string_view name) {
+  const size_t first = name.find_first_not_of(FieldListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(FieldListBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names in a list separated by ";", in order, as views into `list`. Empty entries are left
+// out, and so is a name that came before, letter case ignored.
+std::vector<std::string_view> SplitFieldList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = TrimFieldName(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+      return SameText(known, name);
+    });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
+}
+
+// The tidy form of a field list: "NAME; AGE;name;" becomes "NAME;AGE". A list that names no
+// field becomes empty.
+AnsiString CleanFieldList(std::string_view list) {
+  AnsiString clean;
+  for (std::string_view name : SplitFieldList(list)) {
+    if (!clean.empty()) clean += ';';
+    clean += name;
+  }
+  return clean;
+}
 
 const TRegisterClass<TIndexDef, TCollectionItem> IndexDefClass(
     "TIndexDef", [](TClassBuilder<TIndexDef>& c) {
@@ -44,23 +90,26 @@
 }
 
 void TIndexDef::SetFields(const AnsiString& fields) {
-  if (Fields_ == fields) return;
-  Fields_ = fields;
+  AnsiString list = CleanFieldList(fields);
+  if (Fields_ == list) return;
+  Fields_ = std::move(list);
   Changed(false);
 }
 
 void TIndexDef::SetDescFields(const AnsiString& fields) {
-  if (DescFields_ == fields) return;
+  AnsiString list = CleanFieldList(fields);
+  if (DescFields_ == list) return;
   // Clearing the list later leaves ixDescending set; only SetOptions can remove it.
-  if (!fields.empty()) Options_.Include(ixDescending);
-  DescFields_ = fields;
+  if (!list.empty()) Options_.Include(ixDescending);
+  DescFields_ = std::move(list);
   Changed(false);
 }
 
 void TIndexDef::SetCaseInsFields(const AnsiString& fields) {
-  if (CaseInsFields_ == fields) return;
-  if (!fields.empty()) Options_.Include(ixCaseInsensitive);
-  CaseInsFields_ = fields;
+  AnsiString list = CleanFieldList(fields);
+  if (CaseInsFields_ == list) return;
+  if (!list.empty()) Options_.Include(ixCaseInsensitive);
+  CaseInsFields_ = std::move(list);
   Changed(false);
 }
 
